When the tests that compare grid values fail, they print little more than a count. The MODIS box reads, the forecast fields, the two GRIB comparisons and the GRIB edge fields say how many values were wrong, but not which point, what was read or what was expected, so the loop has to be instrumented by hand to learn more. A failure should also give the first wrong value, its place and the expected value, with pressure, skin and layer temperature reported separately. The tolerances, and which data passes or fails, must stay as they are.

The comparison loops here share one pattern. An integer such as `bad`, `outside[q]`, `height_bad` or `far` gains one whenever a condition says a value is wrong, and after the loop an expectation requires the total to be zero. This avoids one assertion per point on large grids, but it loses the information a failure needs. When the expectation runs, the index, the value read and the value expected are gone.

The messages streamed today barely help. The MODIS box loop adds the field name, the forecast check adds three bare counts for `outside`, and `height_bad`, `far` and both GRIB uses of `bad` add nothing. A count of 1 and a count covering the whole grid suggest different faults, but neither tells me whether a row is shifted, a scale is wrong or two fields are swapped. The first wrong point with its two numbers usually does.

The height check shows the difference well. At latitude 20 the expected height is `std::lround(40.0 * (20 - 10))`, which is 400. Suppose a single point, at longitude 30, reads 399. Under the present lines `height_bad` ends at 1 and the failure says only that 1 is not 0. Under the new lines the count is still 1, and the message adds "first mismatch: height at lat 20 lon 30 is 399, expected 400", which points straight at a rounding problem.

The MODIS boxes behave the same way. For `Emis_32` at latitude 44.975 and longitude 10.025 the model gives about 0.9798, so a stored 245, which decodes to 0.98, is within the 0.0010001 tolerance. A stored 240 decodes to 0.97 and is counted as wrong. Today the output is the count and `Emis_32`. Afterwards it also carries the latitude, the longitude, 0.97 and the expected emissivity. Over water I report the raw stored value against 0, because zero is the no-data code there and decoding it to 0.49 would mislead.

The obvious alternative is an `EXPECT_NEAR` inside each loop. It gives location and values for free, but a systematic fault such as a flipped latitude would then print one failure per point, and a single forecast field has `FORECAST_GRID_POINTS` of them. The log would be unusable, and the total would no longer be stated anywhere. Stopping with an `ASSERT` at the first wrong point avoids the flood, but it also skips the remaining checks and again hides how widespread the fault is. I want both the count and the first example, so a small collector that holds exactly those two things fits best.

The collector is a class called `mismatches`, with an `add` that takes the verdict, the two numbers and the pieces of a location. I pass the verdict in as "wrong" and keep each condition in the form it has now. If `add` compared against a tolerance itself, a NaN could be judged differently: `std::fabs(x) > bound` is false for NaN, whereas the negation of `<=` is true. Whether NaN should fail is a separate question, and a change about messages should not settle it silently.

Cost matters a little, because the forecast loop visits each grid point of each file. The location pieces are therefore passed by reference and turned into text only for the first wrong value. A correct value costs one test of a boolean, and later wrong values cost an increment. The stream precision is raised to ten digits, since the default of six would print a pressure of 101325.04 as 101325 and could show two different numbers as equal.

In the forecast loop the three quantities are read in the order pressure, skin temperature, layer temperature, which is `g[0]`, `g[2]`, `g[1]`. I keep that pairing by building a `got` array and a `want` array side by side, with a matching list of names. The single expectation on the sum becomes one expectation per quantity. Counts cannot be negative, so a zero sum and three zero counts mean the same thing, but now each failing quantity reports its own first point. The accumulation into `rms_by_hour` still squares the pressure difference.

The loop over the `grib_get_data` text joins three conditions with `||`: latitude, longitude and value. A joint verdict could not say which of them failed, so I add them one by one. As a consequence, a point that is wrong in two ways now counts twice. That affects only the size of a non-zero count and never whether it is zero. The field is named from the `where` table, which probably holds the grid and field names used to read the grid form. The library reader's comparison uses the same names, with the row and column derived from 360 columns.

The edge-field loop has one special case: a decoded line that does not hold three numbers. The present condition short-circuits before touching `rows[k][2]`, and that protection has to survive now that the value itself is passed along. I record the number of values on the line against 3 and move on to the next point, so the third number is read only when it exists. This also separates a malformed line from a wrong value in the message.

Nothing outside these loops has to change. The helper needs only `std::string` and `std::ostringstream`, and `<sstream>` must already be included, since the parsing here uses `std::istringstream`. The unnamed namespace is reopened for the GRIB tests, but within one translation unit it is the same namespace, so the class is usable there too.

The existing expectations are what should pin the behaviour down: each count must still be zero, and good data must pass as before. A separate test of the messages seems excessive for a helper this small. The useful manual check is to perturb one expected value in each loop and confirm that the reported point and the two numbers are the ones perturbed.

@@ -48,6 +48,30 @@
   }
   return v;
 }
+
+// The wrong values of a comparison loop: how many there are, and the place of the first one
+// with the value read and the value expected, for the message of the check after the loop.
+class mismatches {
+ public:
+  // Counts the value when it is wrong; the pieces of `where` name its place and are made
+  // into text for the first wrong value only.
+  template <class... Where>
+  void add(bool wrong, double got, double want, const Where&... where) {
+    if (!wrong || count_++ > 0) return;
+    std::ostringstream o;
+    o.precision(10);
+    o << "first mismatch: ";
+    (o << ... << where);
+    o << " is " << got << ", expected " << want;
+    first_ = o.str();
+  }
+  int count() const { return count_; }
+  const std::string& first() const { return first_; }   // empty when there is none
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
 
 // The MODIS grid is large: one file, written once, serves every check.
 class ModisGrid {
@@ -191,17 +215,19 @@
     for (int b = 0; b < l2in::MODIS_BANDS; ++b) {
       std::vector<uint8_t> v(200, 77);
       ASSERT_EQ(GDreadfield(gid, const_cast<char*>(l2in::MODIS_FIELDS[b]), start, stride, edge, v.data()), 0);
-      int bad = 0;
+      mismatches bad;
       for (int r = 0; r < 4; ++r)
         for (int k = 0; k < 50; ++k) {
           const double lat = 90.0 - (start[0] + r + 0.5) * 0.05, lon = -180.0 + (start[1] + 3 * k + 0.5) * 0.05;
           const uint8_t got = v[r * 50 + k];
-          if (lat < COAST)
-            bad += got != 0;
-          else
-            bad += std::fabs(got * 0.002 + 0.49 - l2in::modis_land_emissivity(b, lat, lon)) > 0.0010001;
+          if (lat < COAST) {
+            bad.add(got != 0, got, 0, "stored value over water at lat ", lat, " lon ", lon);
+          } else {
+            const double e = got * 0.002 + 0.49, want = l2in::modis_land_emissivity(b, lat, lon);
+            bad.add(std::fabs(e - want) > 0.0010001, e, want, "land emissivity at lat ", lat, " lon ", lon);
+          }
         }
-      EXPECT_EQ(bad, 0) << l2in::MODIS_FIELDS[b];
+      EXPECT_EQ(bad.count(), 0) << l2in::MODIS_FIELDS[b] << ", " << bad.first();
     }
   }
   GDdetach(gid);
@@ -252,20 +278,25 @@
     ASSERT_EQ(columns, 360);
     ASSERT_EQ(rows, 181);
     const double bound[3] = {150.0 * hour / 6, 1.5 * hour / 6, 1.2 * hour / 6};
-    int outside[3] = {0, 0, 0}, height_bad = 0;
+    const char* quantity[3] = {"pressure", "skin temperature", "layer temperature"};
+    mismatches outside[3], height_bad;
     for (int32_t r = 0; r < rows; ++r)
       for (int32_t c = 0; c < columns; ++c) {
         const double lat = 90.0 - r, lon = c;
         const l2in::forecast_surface s = l2kit::forecast_surface_at(terrain, lat, lon);
         const size_t k = size_t(r) * columns + c;
-        const double err[3] = {g[0][k] - s.pressure, g[2][k] - s.ts, g[1][k] - s.t30};
-        for (int q = 0; q < 3; ++q) outside[q] += std::fabs(err[q]) > bound[q] + 0.02;
-        rms_by_hour[i % 3] += err[0] * err[0];
+        const double got[3] = {g[0][k], g[2][k], g[1][k]}, want[3] = {s.pressure, s.ts, s.t30};
+        for (int q = 0; q < 3; ++q)
+          outside[q].add(std::fabs(got[q] - want[q]) > bound[q] + 0.02, got[q], want[q], quantity[q], " at lat ", lat,
+                         " lon ", lon);
+        rms_by_hour[i % 3] += (got[0] - want[0]) * (got[0] - want[0]);
         // The height field carries no error: the coast rising 40 m per degree north of 10 N.
-        height_bad += g[3][k] != float(lat >= 10.0 ? std::lround(40.0 * (lat - 10.0)) : 0);
+        const float height = float(lat >= 10.0 ? std::lround(40.0 * (lat - 10.0)) : 0);
+        height_bad.add(g[3][k] != height, g[3][k], height, "height at lat ", lat, " lon ", lon);
       }
-    EXPECT_EQ(outside[0] + outside[1] + outside[2], 0) << outside[0] << " " << outside[1] << " " << outside[2];
-    EXPECT_EQ(height_bad, 0);
+    for (int q = 0; q < 3; ++q)
+      EXPECT_EQ(outside[q].count(), 0) << outside[q].first() << " within " << bound[q] + 0.02;
+    EXPECT_EQ(height_bad.count(), 0) << height_bad.first();
   }
   // The error grows with the forecast hour, and is there.
   EXPECT_GT(rms_by_hour[0], 0.0);
@@ -344,7 +375,8 @@
     GDclose(fid);
     // grib_get_data: a header line per message, then "lat lon value" per point.
     std::istringstream in(text);
-    int q = -1, bad = 0;
+    int q = -1;
+    mismatches bad;
     size_t k = 0, points[4] = {0, 0, 0, 0};
     const double resolution[4] = {1.0, 0.01, 0.01, 1.0};
     for (std::string l; std::getline(in, l);) {
@@ -355,22 +387,27 @@
       }
       ASSERT_GE(q, 0);
       ASSERT_LT(k, size_t(FORECAST_GRID_POINTS));
-      bad += std::fabs(lat - (90.0 - double(k / 360))) > 1e-6 || std::fabs(lon - double(k % 360)) > 1e-6 ||
-             std::fabs(v - g[q][k]) > resolution[q];
+      const double grid_lat = 90.0 - double(k / 360), grid_lon = double(k % 360);
+      const char *grid = where[q][0], *field = where[q][1];
+      bad.add(std::fabs(lat - grid_lat) > 1e-6, lat, grid_lat, grid, " ", field, ": latitude of point ", k);
+      bad.add(std::fabs(lon - grid_lon) > 1e-6, lon, grid_lon, grid, " ", field, ": longitude of point ", k);
+      bad.add(std::fabs(v - g[q][k]) > resolution[q], v, g[q][k], grid, " ", field, ": value of point ", k);
       ++k, ++points[q];
     }
     EXPECT_EQ(q, 3);
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad.count(), 0) << bad.first();
     for (size_t p : points) EXPECT_EQ(p, size_t(FORECAST_GRID_POINTS));
     // The library's GRIB reader.
     std::vector<float> r[4];
     for (auto& v : r) v.assign(FORECAST_GRID_POINTS, 0.0f);
     int32_t columns = 0, rows = 0;
     ASSERT_EQ(avn_get_fields(i, columns, rows, r[0].data(), r[1].data(), r[2].data(), r[3].data(), 0xF, 1), 0);
-    int far = 0;
+    mismatches far;
     for (int f = 0; f < 4; ++f)
-      for (size_t p = 0; p < size_t(FORECAST_GRID_POINTS); ++p) far += std::fabs(r[f][p] - g[f][p]) > resolution[f];
-    EXPECT_EQ(far, 0);
+      for (size_t p = 0; p < size_t(FORECAST_GRID_POINTS); ++p)
+        far.add(std::fabs(r[f][p] - g[f][p]) > resolution[f], r[f][p], g[f][p], where[f][0], " ", where[f][1],
+                ": value at row ", p / 360, " column ", p % 360);
+    EXPECT_EQ(far.count(), 0) << far.first();
   }
 }
 
@@ -406,9 +443,14 @@
     const std::vector<std::vector<double>> rows = parse_rows(run_command("grib_get_data " + file, &status));
     ASSERT_EQ(status, 0);
     ASSERT_EQ(rows.size(), m.values.size());
-    int bad = 0;
-    for (size_t k = 0; k < rows.size(); ++k) bad += rows[k].size() != 3 || std::fabs(rows[k][2] - m.values[k]) > c.resolution;
-    EXPECT_EQ(bad, 0);
+    mismatches bad;
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const size_t numbers = rows[k].size();
+      bad.add(numbers != 3, double(numbers), 3, "count of numbers on the line of point ", k);
+      if (numbers != 3) continue;
+      bad.add(std::fabs(rows[k][2] - m.values[k]) > c.resolution, rows[k][2], m.values[k], "value of point ", k);
+    }
+    EXPECT_EQ(bad.count(), 0) << bad.first();
     EXPECT_DOUBLE_EQ(rows.back()[0], -90.0);
   }
   // Values that do not fill the grid make no message.
